The install tests silently pass over things they cannot read. In an installed tree, a broken link or a link to a folder goes unlisted, a link to a file appears under its target's name, and a file that cannot be opened counts as empty. In the Debian package's Depends, malformed entries are skipped, of several alternatives only the last is checked, and an architecture qualifier is taken for a package name. Links should be listed under their own paths, and unreadable files and entries should fail the test. A dependency should pass when any alternative is really installed.

The install tests rest on two small readers: `treeOf` turns an installed tree into a map of names to bytes, and a loop at the end of the Debian test picks package names out of the Depends field. Both have the same weakness: whatever they do not recognise disappears instead of failing. For a test whose job is to say exactly what was shipped, that is the wrong default, because the odd entry is the one somebody needs to hear about.

In `treeOf` the only condition is `entry.is_regular_file()`, which follows links. A dangling link is therefore not a regular file and gets no entry, and a link to a folder gets none either. The recursive iterator does not descend into linked folders by default, so nothing below such a link turns up under the link's path. Any comparison of the resulting names, which is probably how the map is used, passes as if those links did not exist.

A link to a regular file has a subtler problem. The key comes from `fs::relative`, which the standard defines through `weakly_canonical`, so links are resolved before the relative path is taken. Consider a folder that holds `file` with the bytes `ok`, a link `alias` to it, a link `broken` to a missing name, and a link `linked` to a subfolder. Today the map has a single entry, `file`, because `alias` is stored under its target's key and the other two links are ignored.

Every path the iterator yields starts with `root` as it was passed in, so `lexically_relative` gives the right key without touching the file system. With that key, and a second branch for links and other entries that are not folders, the same folder gives four entries: `alias` and `file` with `ok`, and `broken` and `linked` with no bytes. Plain folders, including empty ones, still leave no entry, so a tree without links or special files gives the same map as before.

I prefer recording these links in the map to calling `ADD_FAILURE` inside `treeOf`. A recorded name shows up in the comparison as an extra file, and the function stays easy to test on its own, since its result is an ordinary map. Empty contents are enough for a link without a file behind it, because the aim is to make its name appear, not to describe where it points.

`slurp` needs a different treatment. It returns an empty string when the file cannot be opened, and its comment relies on a later check of the contents to notice. That reasoning fails when two trees are compared: if the same file is unreadable in both, two empty strings are equal. An `EXPECT_TRUE` on `in.is_open()` closes that gap and names the path. Because it is not fatal, the function can still return its string, and callers need no new handling. Files that open read exactly as before.

The Depends loop uses `regex_search` with a pattern that wants a name, an optional version in brackets, and then a comma or the end. Anything in between that does not fit is skipped on the way to the next match. For the field `Lib_X, mawk |, , libc6`, the loop finds only `libc6` and reports nothing about the first three parts. The count of at least 3 catches this only when too few readable names remain.

The same pattern misreads two forms that are perfectly legal. In `python3:any (>= 3.8), libc6`, the colon stops the match at `python3`, so the search moves on and asks dpkg about a package called `any`. In `mawk | gawk (>= 1:4), libc6`, only `gawk` is looked up, so a machine that satisfies the dependency with `mawk` fails the test. Extending the single pattern to cover all this would make it hard to read, and it would still search past whatever it did not match.

Splitting the field first is clearer: at commas into groups, then at bars into alternatives, with `regex_match` applied to each whole piece. The two fields above then give `python3` and `libc6`, and `mawk` together with `gawk` followed by `libc6`. A group with any unreadable piece comes back empty, so the malformed field gives three empty groups and then `libc6`. A bar at the end of a group needs care, since `getline` yields nothing after a final delimiter; a space appended to the group makes that missing alternative appear as an unreadable piece.

In the package test, `std::any_of` over a group matches what a dependency means: one installed alternative satisfies it. This does accept a case that fails today, where an earlier alternative is installed and the last one is not, but that failure is false. An empty group gives false from `any_of`, so a malformed entry fails with no separate branch. The message prints the group and the whole field, which is enough to find the culprit. Counting groups keeps the existing lower bound meaningful.

The lookup itself also has an edge. `dpkg -s` exits with 0 for a package that was removed but whose configuration files remain, since the database still knows it. The exit status alone therefore does not prove that the package is installed. Requiring ` ok installed` at the end of a line in the output as well separates the two states, and it still accepts a package on hold, whose Status line begins with `hold`. The query keeps going to the database of the machine running the test, not to the scratch root.

Two small tests should pin this down, because a sound package is unlikely to exercise any of it. One builds the folder described above and compares the whole map, so a return to `fs::relative` or a lost branch fails at once. The other feeds literal fields to the parser: a plain versioned list, alternatives, an architecture qualifier and the malformed field. Neither needs an installation or a Debian tool, so a failure there points straight at the reader and not at the package.

@@ -31,21 +31,29 @@
   return runCommand("env -i PATH=/usr/bin:/bin HOME=/nonexistent " + command);
 }
 
-// A file that cannot be opened gives an empty string, not an error, so a missing file shows up as
-// a failed check on its contents.
+// A file that cannot be opened fails the test here and gives an empty string. Without that check,
+// a file that is unreadable in both of two trees would pass for the same file.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Every regular file under root, by its path relative to root, with its bytes.
+// Every file and link under root, by its own path relative to root, with its bytes.
 std::map<std::string, std::string> treeOf(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative, which follows a link and would give the path of its target.
+    const std::string name = entry.path().lexically_relative(root).string();
     // Empty folders leave no entry, and a link to a file counts as a file with its target's bytes.
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = slurp(entry.path());
+    if (entry.is_regular_file()) {
+      files[name] = slurp(entry.path());
+    } else if (entry.is_symlink() || !entry.is_directory()) {
+      // A link that is broken or leads to a folder has no bytes, but its name must not go missing.
+      files.emplace(name, std::string());
+    }
   }
   return files;
 }
@@ -87,6 +95,19 @@
   ASSERT_EQ(info.status, 0) << info.err;
   // 0.1 seconds at 44100 frames a second is 4410 frames.
   EXPECT_NE(info.out.find("\"frames\":4410"), std::string::npos) << info.out;
+}
+
+TEST(TreeListing, NamesEachLinkByItsOwnPathWhereverItLeads) {
+  ScratchDir scratch;
+  const fs::path root = scratch.path("tree");
+  fs::create_directories(root / "folder");
+  writeFile(root / "file", {'o', 'k'});
+  fs::create_symlink("file", root / "alias");
+  fs::create_symlink("gone", root / "broken");
+  fs::create_directory_symlink("folder", root / "linked");
+  const std::map<std::string, std::string> expected = {
+      {"alias", "ok"}, {"broken", std::string()}, {"file", "ok"}, {"linked", std::string()}};
+  EXPECT_EQ(treeOf(root), expected);
 }
 
 class InstallTree : public testing::Test {
@@ -373,6 +394,43 @@
   EXPECT_EQ(rendered.err, "") << "groff's warnings on the man page";
 }
 
+// The package names of a Depends field: a group for each part between commas, holding its alternatives. Versions
+// and architecture qualifiers are left out. A group with a piece that cannot be read comes back empty.
+std::vector<std::vector<std::string>> dependsGroups(const std::string& field) {
+  const std::regex package(R"(\s*([a-z0-9][a-z0-9.+-]+)(?::[a-z0-9-]+)?\s*(?:\([^)]*\)\s*)?)");
+  std::vector<std::vector<std::string>> groups;
+  std::istringstream in(field);
+  for (std::string group; std::getline(in, group, ',');) {
+    groups.emplace_back();
+    // getline gives nothing after a final bar; the space turns that into a piece that cannot be read.
+    std::istringstream alternatives(group + " ");
+    for (std::string text; std::getline(alternatives, text, '|');) {
+      std::smatch match;
+      if (!std::regex_match(text, match, package)) {
+        groups.back().clear();
+        break;
+      }
+      groups.back().push_back(match[1].str());
+    }
+  }
+  return groups;
+}
+
+TEST(DependsField, KeepsAlternativesTogetherAndShowsWhatItCannotRead) {
+  using Groups = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(dependsGroups("libc6 (>= 2.34), libfltk1.3\n"), (Groups{{"libc6"}, {"libfltk1.3"}}));
+  EXPECT_EQ(dependsGroups("mawk | gawk (>= 1:4), libc6\n"), (Groups{{"mawk", "gawk"}, {"libc6"}}));
+  EXPECT_EQ(dependsGroups("python3:any (>= 3.8), libc6\n"), (Groups{{"python3"}, {"libc6"}}));
+  EXPECT_EQ(dependsGroups("Lib_X, mawk |, , libc6\n"), (Groups{{}, {}, {}, {"libc6"}}));
+}
+
+// No --root here: this asks the database of the machine running the test, not a scratch one. dpkg -s also
+// succeeds for a removed package whose configuration files remain, so its Status line is read as well.
+bool isInstalledPackage(const std::string& package) {
+  const CommandResult present = runCommand("dpkg -s " + shellQuote(package));
+  return present.status == 0 && present.out.find(" ok installed\n") != std::string::npos;
+}
+
 // The Debian packages as a fresh machine installs them: dpkg into a root of its own with an empty package
 // database; the libraries they depend on are the system's own, each an installed Debian package here. lintian
 // passes both without an error or a warning (overrides say why where one is justified).
@@ -440,21 +498,14 @@
 
   const CommandResult depends = runCommand("dpkg-deb -f " + shellQuote(deb.string()) + " Depends");
   ASSERT_EQ(depends.status, 0) << depends.err;
-  std::smatch name;
-  std::string rest = depends.out;
   int count = 0;
-  // Each match takes one package name, an optional version in brackets and the separator. "libc6
-  // (>= 2.34), libfltk1.3" gives libc6, then libfltk1.3. Of alternatives joined by | only the last
-  // is seen, as the others have no comma or line end after them.
-  while (std::regex_search(rest, name, std::regex(R"(([a-z0-9][a-z0-9.+-]+)(?: \([^)]*\))?(?:,|\n|$))"))) {
-    // No --root here: this asks the database of the machine running the test, not the scratch one.
-    const CommandResult present = runCommand("dpkg -s " + shellQuote(name[1].str()));
-    EXPECT_EQ(present.status, 0) << name[1] << " in Depends is not an installed package";
+  for (const std::vector<std::string>& group : dependsGroups(depends.out)) {
+    // One installed alternative is enough. An entry that cannot be read is an empty group and fails.
+    EXPECT_TRUE(std::any_of(group.begin(), group.end(), isInstalledPackage))
+        << testing::PrintToString(group) << " names no installed package, in Depends: " << depends.out;
     ++count;
-    // name points into rest, so it must not be read after this assignment.
-    rest = name.suffix();
-  }
-  // Guards against a pattern that matches nothing, which would let the loop pass without a single
+  }
+  // Guards against a field without entries, which would let the loop pass without a single
   // check.
   EXPECT_GE(count, 3) << depends.out;
   EXPECT_NE(depends.out.find("libfltk1.3"), std::string::npos) << depends.out;
